A correction can move a passing to a time before the race's start. When that happens, the start stays where it was and only the passing's own line is counted again, so the moved passing falls outside the race and its lap is probably lost. A passing that arrives with such an early time already pulls the start back for every line. A move should have the same effect, also when the passing is withdrawn, so that the results do not depend on whether an early time came with the passing or with its correction.

The subscriber treats an early time in two different ways, depending on how that time reaches it. In apply(), a passing whose read.atMs is below m_startMs lowers m_startMs to that time, collects the lines of all stored passings, adds the finish and recounts each of them. In correct(), a Move only writes m.atMs into the stored read and then calls recount() for the passing's own line. Nothing on that path compares the new time with m_startMs.

As a result, recount() hands the course a read that is earlier than the start it passes in the same call. Race is documented to refuse a read before its start, and RaceCourse::recount() counts from the startMs it is given. The moved read is therefore probably dropped without a message. I infer this from those contracts and have not checked it in the body of RaceCourse::recount().

Take a start at 5000 and one rider with finish passings at 5000 and 65000. A Move puts the first passing at 4000. Under the present lines, recount() sorts the reads 4000 and 65000 and passes them on with a start of 5000. If the read at 4000 is refused, 65000 becomes the rider's first passage, and a first passage completes no lap. The operator has corrected a time by one second and loses a lap by it.

With the new lines, recount() finds 4000 as the earliest stored time, sets m_startMs to 4000 and passes both reads on with that start. The read at 4000 starts lap 1 and the one at 65000 can complete it, which gives a lap of 61000 ms under the default settings. This is also what comes out if the passing had carried 4000 from the beginning, and that equality is the property I want.

The smallest repair would be to copy the early branch of apply() into the Move case. I decide against it, because the rule about the start would then stand in two places, and a second copy is easily forgotten when the rule changes. The present fault has exactly that form: the rule sits with one of the two ways in which a stored time can become early.

The better place is recount(), since both paths end there and it already reads the whole store. It takes the earliest time of the stored passings before it gathers any reads. If that time lies before m_startMs, the start moves and every line is counted; otherwise only the requested line is. This also needs no new member and no new method, so the class declaration stays as it is.

The early branch in apply() then has no work of its own, and its condition joins that of the late read. I keep the comparison with m_startMs explicit instead of relying on lineRace->nowMs(). lineRace can be null, namely for a split that has no race yet, and an early passing at such a split must still go to recount(). Without the first half of the condition it would go to addReadAt() with a time before the start.

Withdrawn passings need a decision. A passing at 4000 that arrives late moves the start at once, and a later Withdraw does not put the start back. If recount() skipped withdrawn passings in its search for the earliest time, then withdrawing first and moving to 4000 afterwards would leave the start at 5000, while the reverse order would leave it at 4000. I therefore include them in the search, so both orders end with the same start. Their reads still stay out of the count.

The start only ever moves earlier. A Move from 5000 to 6000 leaves m_startMs at 5000, because qMin() begins from the present start. I do not try to move it later when the passing that set it is moved away or withdrawn. m_startMs does not record whether its value came from a passing or from a race that was already started, so a later start would be a guess.

When every line is counted, recount() needs the reads of several lines. It could call itself once per line, but each call would walk the whole store again. I gather them in one pass into a QHash from line to reads instead. A line gets its entry as soon as one of its passings is met, even a withdrawn one, so a line whose passings are all withdrawn still hands an empty list to the course. The present code does the same for the line it counts.

The finish needs an entry even when it has no stored passing. Suppose that only split passings have come, the start is 5000, and one of them is moved to 4000. The race itself has to get the new start too, or its start would differ from that of the splits. The early branch in apply() inserts an empty QString for this reason, and recount() now does the same with an empty list of reads, but only when the start has moved.

The sort moves into a loop over the lines, so I give its comparison a name, countsBefore(), beside the other local helper. The order itself does not change: time first, then reader, then tag. The order in which the lines are handed to the course is unspecified today, because they are walked in a QSet, and it remains unspecified with a QHash.

One consequence is visible to users of the course. A recount drops the corrections made directly on that point's race, as RaceCourse documents. A move before the start now does this for all lines and not just for one. That is already the price of a late passing before the start, and the other lines cannot get the new start without being counted again. A Move to the start or later still recounts one line, at the cost of one more walk over the stored passings to find the earliest time.

A test should send finish passings at 5000 and 65000, move the first one to 4000, and compare the race's start and laps with those of a second course that received 4000 directly. It should also move a split passing before the start and check that the finish race gets the new start even without passings of its own. A third case should apply a Withdraw and an early Move in both orders and expect the same start. Finally, a Move from 65000 to 66000 should leave the start at 5000.

@@ -2,7 +2,8 @@
  * Takes in other machines' messages and counts them in this course. take() parses, filters and
  * drops copies, then signals the message and hands it to apply(), which stores each passing. A
  * read in time order goes straight to the course; a late one or a correction changes the store,
- * and recount() counts the line afresh from it.
+ * and recount() counts the line afresh from it, or every line when a stored time lies before the
+ * start.
  */
 #include "racesubscriber.h"
 
@@ -19,6 +20,17 @@
 QString lineOf(const RaceTimingPoint &point)
 {
     return point.role == RaceTimingPoint::Finish ? QString() : point.name;
+}
+
+// The order in which recount() hands a line's reads on. Ties in a fixed order, so the count does
+// not depend on arrival.
+bool countsBefore(const RaceRead &a, const RaceRead &b)
+{
+    if (a.atMs != b.atMs)
+        return a.atMs < b.atMs;
+    if (a.reader != b.reader)
+        return a.reader < b.reader;
+    return a.tagId < b.tagId;
 }
 
 } // namespace
@@ -105,21 +117,11 @@
     if (!race->isStarted())
         race->start(m_startMs);
     const Race *lineRace = passing.line.isEmpty() ? race : m_course->splitRace(passing.line);
-    // With the start at 5000, a passing at 4000 moves it to 4000 and recounts the lines. One at
-    // 6000 on a line that has reached 8000 recounts that line alone; one at 8000 or later is
-    // simply added.
-    if (passing.read.atMs < m_startMs) {
-        // The race began before anyone here knew: every line counts from then.
-        m_startMs = passing.read.atMs;
-        QSet<QString> lines;
-        for (const Passing &p : qAsConst(m_passings))
-            lines.insert(p.line);
-        // The finish is recounted even without passings of its own, so that it gets the new start
-        // too.
-        lines.insert(QString());
-        for (const QString &line : qAsConst(lines))
-            recount(line);
-    } else if (lineRace && passing.read.atMs < lineRace->nowMs()) {
+    // With the start at 5000, a passing at 4000 makes recount() move it to 4000 and count every
+    // line. One at 6000 on a line that has reached 8000 recounts that line alone; one at 8000 or
+    // later is simply added. The start is compared by itself because a split has no race before
+    // its first read.
+    if (passing.read.atMs < m_startMs || (lineRace && passing.read.atMs < lineRace->nowMs())) {
         recount(passing.line);
     } else {
         m_course->addReadAt(m.point, passing.read);
@@ -151,6 +153,8 @@
         it->withdrawn = false;
         break;
     case RacePassingMessage::Move:
+        // The new time may lie before the start; recount() then moves the start, as it does for a
+        // passing that came with such a time.
         it->read.atMs = m.atMs;
         break;
     }
@@ -160,20 +164,35 @@
 
 void RaceSubscriber::recount(const QString &line)
 {
-    QVector<RaceRead> reads;
-    RaceTimingPoint point{line, line.isEmpty() ? RaceTimingPoint::Finish : RaceTimingPoint::Split};
+    // A stored time before the start means that the race began before anyone here knew, whether
+    // the passing came with that time or was moved to it: every line counts from then. Withdrawn
+    // passings are looked at too, so that a withdraw and a move give the same start in either
+    // order.
+    qint64 earliestMs = m_startMs;
+    for (const Passing &p : qAsConst(m_passings))
+        earliestMs = qMin(earliestMs, p.read.atMs);
+    const bool everyLine = earliestMs < m_startMs;
+    m_startMs = earliestMs;
+
+    QHash<QString, QVector<RaceRead>> readsByLine;
+    // The finish is recounted even without passings of its own, so that it gets the new start
+    // too.
+    if (everyLine)
+        readsByLine.insert(QString(), QVector<RaceRead>());
     for (const Passing &p : qAsConst(m_passings)) {
-        if (p.line == line && !p.withdrawn)
+        if (!everyLine && p.line != line)
+            continue;
+        // The entry is made for a withdrawn passing as well: when all the line's passings are
+        // withdrawn, its list is empty and is handed on all the same.
+        QVector<RaceRead> &reads = readsByLine[p.line];
+        if (!p.withdrawn)
             reads << p.read;
     }
-    // Ties in a fixed order, so the count does not depend on arrival.
-    std::sort(reads.begin(), reads.end(), [](const RaceRead &a, const RaceRead &b) {
-        if (a.atMs != b.atMs)
-            return a.atMs < b.atMs;
-        if (a.reader != b.reader)
-            return a.reader < b.reader;
-        return a.tagId < b.tagId;
-    });
-    // The list is empty when all the line's passings are withdrawn; it is handed on all the same.
-    m_course->recount(point, m_startMs, reads);
+
+    for (auto it = readsByLine.begin(); it != readsByLine.end(); ++it) {
+        std::sort(it.value().begin(), it.value().end(), countsBefore);
+        const RaceTimingPoint point{it.key(),
+                                    it.key().isEmpty() ? RaceTimingPoint::Finish : RaceTimingPoint::Split};
+        m_course->recount(point, m_startMs, it.value());
+    }
 }
